When a text is reported as wrapped inside a word, the line gives only the whole text and its place. For a long text with several long words, the reader has to guess which word does not fit and by how much, although an elided text already comes with the width it has and the width it needs. The report should also name the words that are too wide for a line, each once, with the available and the needed width. Which texts are reported should not change, and a text that wraps anywhere without such a word keeps its present line.

The two kinds of finding in `collect` are not equally useful. An elided text gets its width and its implicit width in parentheses, so the reader sees how much is missing. A text wrapped inside a word gets only the quoted text and the result of `place`. Yet `wordTooWide` has just measured the words against the room between the paddings. It returns true at the first word that is too wide and drops both the word and the two widths, which are exactly what someone needs to shorten a translation or widen a box.

The size in `place` does not make up for this, because it is the size of the item in the scene and includes the padding. Take an item 60 wide with a left and a right padding of 4, and suppose that "Netzwerkeinstellungen" needs 150 in its font. The room for a line is 52, but the reported line ends in something like `60x40`. Nothing in it mentions 52 or 150, and nothing tells the reader which word is at fault.

So I replace the yes-or-no question with a function that returns the words that are too wide, already formatted, and let an empty list stand for the old false. For the text "Netzwerkeinstellungen öffnen" at 10,20 in that item, the present line is `wrapped inside a word: "Netzwerkeinstellungen öffnen" at 10,20 60x40`. If "öffnen" fits, the new line is `wrapped inside a word: "Netzwerkeinstellungen öffnen" ("Netzwerkeinstellungen" 52 of 150) at 10,20 60x40`. The order, available before needed, is the one that the elided line uses, so both kinds read alike.

I could keep `wordTooWide` as it is and add a second function that looks up the words for the message. That would repeat the font metrics, the padding arithmetic and the tolerance of 0.5, and the two copies could drift apart until a text is reported without the word that caused it. One function that both decides and explains avoids this. It has to measure the whole text instead of stopping at the first hit, which hardly matters for a check meant for tests.

The set of reported texts has to stay the same. `lineCount` must still be greater than 1, and the comparison with `room + 0.5` is unchanged. A text with `NoWrap` that has several lines because of its own newlines still yields no words and is not reported. A text with `WrapAnywhere` is reported today whatever its words measure, because it may break a word that would fit on a line of its own. I keep that condition, but now also measure its words. If some are too wide, the line names them, and otherwise the line is exactly the present one, without empty parentheses.

Two details of the formatting need care. A word that occurs twice in a text would give the same entry twice, so duplicates are removed. The texts may also contain something like "%2", and the existing comment explains why a line is built by one `arg()`. The entries for the words now have an `arg()` of their own, but each call that takes several values receives them together, so a placeholder inside a word is not replaced. The comment has to say this more generally. Since the words are quoted with `quoted`, that helper has to be defined earlier.

The change is visible to callers only in the wording of one kind of line. `ControllerConsole.cpp` loops over the returned strings for the window's content item and probably just passes them on. The beginning of the line up to the quoted text and the place at its end stay where they are, but a check that compares a whole line with a word that is too wide would have to be looked at.

A test should pin down a padded `Text` with one word that is too wide, and expect that word with the room less the padding. It should also cover a repeated wide word that is named once, a `WrapAnywhere` text whose words all fit and whose line has no parentheses, and a `NoWrap` text with a newline that is not reported. The needed width depends on the font, so the test should compute it with `QFontMetricsF` rather than fix a number.

@@ -7,6 +7,11 @@
 #include <QTextOption>
 
 namespace {
+
+// Quoted on one line.
+QString quoted(QString text) {
+  return '"' + text.replace('\n', QLatin1String("\\n")) + '"';
+}
 
 // The text's pieces between the places where a line may break (after a
 // space, between most ideographs, after a hyphen), without their spaces.
@@ -19,28 +24,30 @@
   return found;
 }
 
-// A text that wraps at word boundaries breaks a word inside when its box
-// cannot hold the word.
-bool wordTooWide(const QQuickItem& item) {
+// The words of a wrapping text that its box cannot hold on one line, each
+// once, with the room that a line has and the width that the word needs.
+QStringList wordsTooWide(const QQuickItem& item) {
   const int wrap = item.property("wrapMode").toInt();
-  if (wrap != QTextOption::WordWrap && wrap != QTextOption::WrapAtWordBoundaryOrAnywhere)
-    return false;
+  if (wrap != QTextOption::WordWrap && wrap != QTextOption::WrapAnywhere &&
+      wrap != QTextOption::WrapAtWordBoundaryOrAnywhere)
+    return {};
   const QFontMetricsF metrics(item.property("font").value<QFont>());
   const qreal room =
       item.width() - item.property("leftPadding").toReal() - item.property("rightPadding").toReal();
-  for (const QString& word : words(item.property("text").toString()))
-    if (metrics.horizontalAdvance(word) > room + 0.5) return true;
-  return false;
+  QStringList found;
+  for (const QString& word : words(item.property("text").toString())) {
+    const qreal needed = metrics.horizontalAdvance(word);
+    if (needed > room + 0.5)
+      found.append(QStringLiteral("%1 %2 of %3")
+                       .arg(quoted(word), QString::number(room), QString::number(needed)));
+  }
+  found.removeDuplicates();
+  return found;
 }
 
 QString place(const QQuickItem& item) {
   const QRectF at = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
   return QStringLiteral("at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-}
-
-// Quoted on one line.
-QString quoted(QString text) {
-  return '"' + text.replace('\n', QLatin1String("\\n")) + '"';
 }
 
 void collect(const QQuickItem& item, QStringList& found) {
@@ -54,15 +61,21 @@
     const bool toolTipped = item.property("toolTipText") == text &&
                             !(toolTipOn.isValid() && !toolTipOn.toBool()) &&
                             item.property("wrapMode").toInt() == QTextOption::NoWrap;
-    // Each line is put together by one arg(), so that a "%2" in a text stays.
+    // Each arg() gets all its values at once, so that a "%2" in a text stays.
     if (truncated.toBool() && !toolTipped)
       found.append(QStringLiteral("elided: %1 (%2 of %3) %4")
                        .arg(quoted(text.toString()), QString::number(item.width()),
                             QString::number(item.implicitWidth()), place(item)));
-    else if (item.property("lineCount").toInt() > 1 &&
-             (item.property("wrapMode").toInt() == QTextOption::WrapAnywhere || wordTooWide(item)))
-      found.append(
-          QStringLiteral("wrapped inside a word: %1 %2").arg(quoted(text.toString()), place(item)));
+    else if (item.property("lineCount").toInt() > 1) {
+      const QStringList tooWide = wordsTooWide(item);
+      const QString widths =
+          tooWide.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(tooWide.join(QLatin1String(", ")));
+      // A text that wraps anywhere may also break a word that fits on a line.
+      if (!tooWide.isEmpty() || item.property("wrapMode").toInt() == QTextOption::WrapAnywhere)
+        found.append(QStringLiteral("wrapped inside a word: %1%2 %3")
+                         .arg(quoted(text.toString()), widths, place(item)));
+    }
   }
   for (const QQuickItem* child : item.childItems()) collect(*child, found);
 }
